The in-place fallback of AtomicFile is tested only against a read-only file system. Two things it promises stay unchecked. A caller that allows the fallback should still get a whole-file replacement when the folder is writable. A user who may write a file but not its folder should be able to save it in place, and should get a permission error without the fallback. Please cover both situations, and also check that a strict save refused by the read-only folder does not report itself as in place. Otherwise a non-atomic save could slip in unnoticed.

The name inPlaceOnlyWhereNothingCanBeMadeBeside makes two claims: the fallback works where no file can be made beside the target, and it is used nowhere else. Its setup is a read-only tmpfs with one file bound over, so it can only support the first claim. The "only" part needs a target in a folder where a temporary can be made, and that test has none. If open() went straight to the in-place path whenever Fallback::InPlace is passed, a read-only folder would not reveal it.

That mistake would matter because the saved bytes would still look right. The class promises that a replaced file holds either the old or the new content even after a power cut, and the in-place path cannot promise that. A caller that passes the fallback accepts the weaker guarantee for the exceptional folder, not for every save. So I want a case that allows the fallback in the ordinary writable test folder and proves that it stays unused.

Checking inPlace() alone is not enough, because the flag could be wrong while the write goes to the target. I therefore check two effects as well. After write("neu") and before commit(), contentOf(p) must still equal kOld, since the new bytes belong in the temporary. After commit() the inode of p must differ from the one before. The old file and the temporary exist at the same time, so the file system cannot give them the same inode number, and a rename is bound to change it. Comparing inodes needs a small stat helper next to modeOf, which returns 0 when stat fails.

The second gap is the reason for refusal. The class comment describes the fallback with a folder the user may not write, which is a matter of permissions and yields EACCES, whereas the mount test produces EROFS. An implementation that fell back on EROFS alone would satisfy the existing case and still fail an ordinary user. Root passes every mode bit, so simply changing modes while the test runs as root would prove nothing. AsNobody already exists in the test support for this, and its active() tells me when to skip.

I considered putting the permission case into the mount test, but that one skips wherever the tmpfs cannot be mounted and its setup is already long. A separate function needs no mount and fails under its own name. The modes have to be explicit: 0666 on the file, so that nobody may write it, and 0755 on the folder, so that nobody may enter it but add nothing. A QTemporaryDir normally starts out private to its owner, so without the second chmod the file would be out of reach altogether when this function runs first. The folders above it must be passable for nobody too, which is probably true of the usual temporary directory.

As a concrete example, take a.txt holding kOld in the writable folder, opened with Fallback::InPlace. Nothing in the mount test exercises that input. The new case expects inPlace() to be false, kOld to be readable until commit(), "neu" afterwards, a changed inode, and a.txt as the single file left in the folder.

For the permission case, take the same file with mode 0666 in a 0755 folder owned by root, accessed as nobody. A strict save of "neu" must fail with EACCES and leave kOld in place. With Fallback::InPlace the save must succeed, inPlace() must be true, the content must be "neu", and the inode must be the same as before, because no other file takes over the name.

In the mount test the strict object is already checked for EROFS and for the unchanged content. I also want it to say that it did not go in place, so that the flag is pinned for a refused save without the fallback. I leave error() after a successful fallback unchecked: the first attempt beside the target does fail there, and whether that counts as a failure is not clearly settled by the description of error(). The AsNobody object restores the thread's identity when the function ends, so cleanup() should be able to empty the folder as before.

@@ -44,6 +44,16 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Tells a replaced file (another inode) from one overwritten in place (the same inode). Returns 0
+// when stat fails.
+quint64 inodeOf(const QString &path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
 }
 
 // Short-circuits at the first failing step, so the file's error() afterwards reports the errno of
@@ -161,6 +171,23 @@
         // A directory path is refused at open() with EISDIR, before anything is written.
         QVERIFY(!file.open());
         QCOMPARE(file.error(), EISDIR);
+    }
+
+    void theFallbackStaysUnusedInAWritableFolder()
+    {
+        const QString p = path(QStringLiteral("a.txt"));
+        TestDirs::writeFile(p, kOld);
+        const quint64 before = inodeOf(p);
+        AtomicFile file(p, AtomicFile::Fallback::InPlace);
+        QVERIFY(file.open());
+        QVERIFY(!file.inPlace());
+        QVERIFY(file.write("neu"));
+        // Until commit() the new bytes are only in the file beside the target.
+        QCOMPARE(contentOf(p), kOld);
+        QVERIFY(file.commit());
+        QCOMPARE(contentOf(p), QByteArray("neu"));
+        QVERIFY(inodeOf(p) != before);
+        QCOMPARE(filesIn(m_dir.path()), QStringList { QStringLiteral("a.txt") });
     }
 
     void inPlaceOnlyWhereNothingCanBeMadeBeside()
@@ -192,6 +219,7 @@
         // with EROFS, so the bound file keeps its content.
         QVERIFY(!save(strict, "neu"));
         QCOMPARE(strict.error(), EROFS);
+        QVERIFY(!strict.inPlace());
         QCOMPARE(contentOf(p), kOld);
 
         AtomicFile inPlace(p, AtomicFile::Fallback::InPlace);
@@ -215,6 +243,30 @@
         QVERIFY(!save(fresh, "x"));
         QCOMPARE(fresh.error(), EROFS);
     }
+
+    void inPlaceInAFolderTheUserMayNotWrite()
+    {
+        const QString p = path(QStringLiteral("a.txt"));
+        TestDirs::writeFile(p, kOld);
+        // Everyone may write the file, but only the owner may make new files in the folder.
+        QCOMPARE(::chmod(QFile::encodeName(p).constData(), 0666), 0);
+        QCOMPARE(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
+        const quint64 before = inodeOf(p);
+        const AsNobody nobody;
+        if (!nobody.active())
+            QSKIP("Checking permissions as another user needs root");
+
+        AtomicFile strict(p);
+        QVERIFY(!save(strict, "neu"));
+        QCOMPARE(strict.error(), EACCES);
+        QCOMPARE(contentOf(p), kOld);
+
+        AtomicFile inPlace(p, AtomicFile::Fallback::InPlace);
+        QVERIFY(save(inPlace, "neu"));
+        QVERIFY(inPlace.inPlace());
+        QCOMPARE(contentOf(p), QByteArray("neu"));
+        QCOMPARE(inodeOf(p), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(AtomicFileTest)
